When someone types part of a font's name that no family begins with, such as "Roman" for Times New Roman, the dialog only says that no such font exists. The question should also name up to five listed families containing the typed text, so users can find the right one.

The family list selects by prefix: typing picks the first family that begins with what was typed. People often remember a font by a later word in its name, and for them the search finds nothing. Pressing OK then builds a warning box whose text is `noSuchFontMessage(typed_)`, with No as the default button. That text says to choose No to pick a font from the list, but nothing in the box says which entry might be the one meant.

The box is the right place to help, because `typed_` is still intact there and is cleared as soon as the user answers anything but Yes. I will look through the family list's model for names that contain `typed_`, ignoring case, and show them with `setInformativeText`. Putting them into `noSuchFontMessage` is the other option, but that public static function receives only the typed name and knows nothing of the list. Keeping the names apart leaves the main text, the buttons and the default answer as they are. Selecting a match automatically would be wrong, since the dialog must not quietly take a family that the user did not name.

Suppose the list holds Arial and Times New Roman, Arial is selected and the user types "roman". Today the box shows only the message about "roman". With the change it also says: Fonts in the list with "roman" in the name include: Times New Roman. If the user types "Zzyx" and no listed name contains it, the informative text stays unset and the box looks as it does now.

A short fragment can match a great many families, so the search stops at five, in list order, and the word "include" avoids claiming that the names are complete. Both strings go through a single two-argument `arg` call, so a percent sign in the typed text cannot disturb the second placeholder. A null `families_` should not matter here, because `typed_` is filled by typing into that list. A test should pin down a match in a different case, the limit of five, the absence of informative text when nothing matches, and an unchanged `text()` on the box.

@@ -8,6 +8,20 @@
 namespace sorvel {
 
 namespace {
+
+// The first few families in the list, five at most, that have `typed`
+// anywhere in their names.
+QStringList familiesContaining(const QListView* list, const QString& typed) {
+    QStringList found;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount() && found.size() < 5; ++row) {
+        const QString family = model->index(row, list->modelColumn()).data().toString();
+        if (family.contains(typed, Qt::CaseInsensitive)) {
+            found << family;
+        }
+    }
+    return found;
+}
 
 // The keys with which the family list moves to another family; a Shift
 // pressed for a capital letter, or Enter for OK, does not.
@@ -88,6 +102,13 @@
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Sorvel"),
                             noSuchFontMessage(typed_), QMessageBox::Yes | QMessageBox::No, this);
             box.setDefaultButton(QMessageBox::No);
+            // The list finds names only by how they begin; help with the rest.
+            const QStringList similar = familiesContaining(families_, typed_);
+            if (!similar.isEmpty()) {
+                box.setInformativeText(
+                    QStringLiteral("Fonts in the list with \"%1\" in the name include: %2.")
+                        .arg(typed_, similar.join(QStringLiteral(", "))));
+            }
             if (box.exec() != QMessageBox::Yes) {
                 typed_.clear();
                 return;
